When a check in the grid filter bank tests fails, the output rarely says what the filter or the cap was doing. The gain cases are labelled by cut alone, although two of them share a cut of 6 dB. A mismatch in filter coefficients or filter memory prints no field values. The cap and release checks report bare numbers without names. Failures should identify the case, sample or stage they belong to, and show the relevant band, filter and cap values in labelled form, so that a broken build can be diagnosed from its log. What the tests check, and their tolerances, should stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The first test loops over three cases and streams only `c.cut` into the centre gain check. Two of those cases have a cut of 6 dB, one with a cap scale of 1 and one with 10 / 12, so a failure labelled 6 does not say which one ran. The four checks after it in the same loop carry no label at all.

For the third case, the expected centre gain is -5 dB. If the cap scale were ignored, the gain would come out near -6 dB and the message today would end in a bare 6. With the new trace, the same failure names the cut of 6 dB, the cap scale of about 0.8333 and the expected -5 dB. The band line beside it gives the designed gain, which shows at once whether the design or the filtering is wrong.

The comparisons of `BiquadCoefficients` and `BiquadState` have a different problem. As far as I know, those structs have an equality operator but no stream operator, so GoogleTest falls back to a dump of their bytes. Five doubles in hexadecimal do not tell anyone whether `b0` is slightly off or the section is still the identity. I want the fields by name, with enough digits to show a difference in the last bits, because the comparison is exact.

GoogleTest could be taught to print these types through a `PrintTo` or a stream operator in `vmcwm`. I decide against that in a single test file. Another test source in the same binary may compare the same types, and the sources would then disagree on how the type prints, or define the same function twice. Small functions in the anonymous namespace that return a `std::string` stay local and carry no such risk.

That gives four helpers. `describeBand` covers one band: centre, q, current cut, target, designed gain, cap scale and whether its filter runs. Two overloads of `describe` print a section and its memory. `describeCap` covers the engine: the cap scale as the engine, the grid and the de-esser each hold it, the two reductions before the cap, and the meters. They only read public members and const accessors, so calling them cannot disturb the state under test.

I set the precision explicitly in each helper. An `std::ostringstream` prints six significant digits by default, which would hide the small differences that these checks look for. Nine digits are enough to tell any two floats apart, and seventeen do the same for doubles.

There are two ways to attach the text, and the choice depends on when the state matters. A message streamed into an assertion is built only on failure, so it suits the sample loop of the decay test, which runs over two seconds of input. Building a string for every one of those samples would be wasteful. `SCOPED_TRACE` formats its text immediately, so I use it only where it runs once per case or once per stage.

In the decay test, the step check currently prints only the sample index next to the difference. It does not say whether the cut or the design moved. Adding the band's state answers that. The checks made when the filter stops sit in a block that is entered once, so one trace with the sample index covers them, and the two memory checks also print `z1` and `z2` for their channel. The final `EXPECT_TRUE (stopped)` has no message at present. If the band never stops, the useful facts are how many samples ran and how much cut remains, so it prints both.

The cap test labels its two runs with `cap` alone. For the second run that is 0, which is misleading, since the limit in force there is 0.5 dB. With 8 dB of grid cut and 4 dB of de-essing, the expected scale is 10 / 12, about 0.833, in the first run and 0.5 / 12, about 0.0417, in the second. The trace therefore names both the setting and the limit, so that the expected figures can be worked out from the log.

The same test reads the engine at two moments: right after the sibilant, and one frame later when the stages have taken the new factor. I add a trace at each. Because traces stay in force until their scope ends, a failure in the second group also shows the state at the first. That helps here, because a wrong meter reading may come from a reduction that was already wrong one frame earlier. The second trace is taken after the extra frame and before the checks that depend on it.

The release check streams `start` with no name, and the value printed beside it is one minus the scale. I replace that with the three scales in order: before the release, after 120 frames, and after 12000 more. The expected remainder follows from one minus the middle one, multiplied by `std::exp (-1.0f)`, so a reader can redo the sum. If `afterDrop` were 0.84, for example, the expected remainder would be about 0.059.

The loop that waits for the cap to disengage gives up after 20 blocks, but its counter is gone by the time the result is checked. Moving the counter out of the `for` statement keeps the count for the trace, while the bound, the order of evaluation and the processed audio stay the same. A count of 20 with a scale just short of 1 points to a slow release, whereas a scale that has hardly moved points to something still driving the cap.

The last test checks that cuts below 4 kHz leave the cap alone. If it fails, the questions are which band counted as high and what the cap saw. I give the three band indices a name, so that the same list sets the cuts and builds the report. The trace joins the cap state with one line per band, which includes each centre frequency. The cuts of 30 dB and the rendered signal are unchanged.

These tests do not need tests of their own. What has to hold is that each existing comparison keeps its operands and tolerance, and that the file still passes. The expected section of the first test moves into a local, `wanted`, computed by the same `designPeak` call with the same arguments, so that the message can print it without designing it twice. The new text relies on `std::string`, `std::ostringstream` and `std::array`, and I include their headers directly instead of depending on the engine headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace vmcwm;
 
@@ -40,6 +43,52 @@
         }
     }
     return 10.0 * std::log10 (outPower / inPower);
+}
+
+// The describe functions make the text of a failure: the state the checks depend on, by name.
+// Floats get 9 digits and doubles 17, so values that differ never print alike.
+
+// One band: where it lies, the cut it has and is asked for, and what its filter runs with.
+std::string describeBand (const GridEq& grid, std::size_t index)
+{
+    std::ostringstream out;
+    out.precision (9);
+    out << "band " << index << " of " << grid.bandCount << ": centre " << grid.bands[index].centreHz << " Hz, q "
+        << grid.bands[index].q << ", cut " << grid.cutDb[index] << " dB, target " << grid.targetDb[index]
+        << " dB, designed gain " << grid.designedGainDb[index] << " dB, cap scale " << grid.capScale << ", filter "
+        << (grid.active[index] ? "running" : "stopped");
+    return out.str();
+}
+
+std::string describe (const BiquadCoefficients& c)
+{
+    std::ostringstream out;
+    out.precision (17);
+    out << "{ b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 " << c.a1 << ", a2 " << c.a2 << " }";
+    return out.str();
+}
+
+std::string describe (const BiquadState& s)
+{
+    std::ostringstream out;
+    out.precision (17);
+    out << "{ z1 " << s.z1 << ", z2 " << s.z2 << " }";
+    return out.str();
+}
+
+// The total cap: the factor as the engine and both stages hold it, the reductions it scales, and
+// the meters made from them.
+std::string describeCap (const RestorationEngine& engine)
+{
+    const auto& meters = engine.getMeters();
+    std::ostringstream out;
+    out.precision (9);
+    out << "cap scale " << engine.getCapScale() << " (grid " << engine.grid.capScale << ", de-esser "
+        << engine.deEsser.appliedCapScale() << "); before the cap: high cut " << engine.grid.highCut
+        << " dB, de-esser " << engine.deEsser.reductionDb << " dB; meters: grid " << meters.gridHfReductionDb
+        << " dB, de-esser " << meters.deEsserReductionDb << " dB, total " << meters.totalHfReductionDb
+        << " dB, cap " << meters.totalCapDb << " dB " << (meters.capEngaged ? "engaged" : "not engaged");
+    return out.str();
 }
 
 } // namespace
@@ -60,13 +109,20 @@
         grid.cutDb[0] = grid.targetDb[0] = c.cut;
         grid.refreshLiveBands();
 
-        EXPECT_NEAR (bandFilterGainDb (grid, 1033.59375), c.expectedDb, 0.01) << c.cut;
-        EXPECT_EQ (grid.designedGainDb[0], -c.cut * c.capScale);
-        EXPECT_EQ (grid.coefficients (0),
-                   designPeak (fs, grid.bands[0].centreHz, -c.cut * c.capScale, grid.bands[0].q));
-        EXPECT_NEAR (grid.bandCut (0), c.cut * c.capScale, 1e-6);
+        // Two cases share their cut: only cut and cap scale together tell them apart.
+        SCOPED_TRACE (testing::Message() << "case: cut " << c.cut << " dB, cap scale " << c.capScale
+                                         << ", expected centre gain " << c.expectedDb << " dB");
+
+        EXPECT_NEAR (bandFilterGainDb (grid, 1033.59375), c.expectedDb, 0.01) << describeBand (grid, 0);
+        EXPECT_EQ (grid.designedGainDb[0], -c.cut * c.capScale) << describeBand (grid, 0);
+        const auto wanted = designPeak (fs, grid.bands[0].centreHz, -c.cut * c.capScale, grid.bands[0].q);
+        EXPECT_EQ (grid.coefficients (0), wanted)
+            << "running " << describe (grid.coefficients (0)) << "\nwanted  " << describe (wanted) << "\n"
+            << describeBand (grid, 0);
+        EXPECT_NEAR (grid.bandCut (0), c.cut * c.capScale, 1e-6) << describeBand (grid, 0);
         // Half-way to the next harmonic the narrow cut is inaudible.
-        EXPECT_NEAR (bandFilterGainDb (grid, 3.5 * 344.53125), 0.0, 0.02);
+        EXPECT_NEAR (bandFilterGainDb (grid, 3.5 * 344.53125), 0.0, 0.02)
+            << "half-way to the next harmonic, " << describeBand (grid, 0);
     }
 }
 
@@ -88,23 +144,27 @@
         if (grid.active[band])
         {
             // Coefficients follow the gain in steps of a little over 0.1 dB.
-            ASSERT_LE (std::abs (-grid.cutDb[band] - grid.designedGainDb[band]), 0.1f) << i;
+            ASSERT_LE (std::abs (-grid.cutDb[band] - grid.designedGainDb[band]), 0.1f)
+                << "sample " << i << ", " << describeBand (grid, band);
             lastDesign = grid.designedGainDb[band];
             continue;
         }
         if (! stopped)
         {
             stopped = true;
+            SCOPED_TRACE ("stopped at sample " + std::to_string (i) + ", " + describeBand (grid, band));
             EXPECT_LT (grid.cutDb[band], 0.0005f);
             EXPECT_EQ (grid.designedGainDb[band], 0.0f);
-            EXPECT_EQ (grid.filterState (band, 0), BiquadState {});
-            EXPECT_EQ (grid.filterState (band, 1), BiquadState {});
-        }
-        ASSERT_EQ (l, input.left[i]) << i;
-        ASSERT_EQ (r, input.right[i]) << i;
-    }
-    EXPECT_TRUE (stopped);
-    EXPECT_GT (lastDesign, -0.11f);
+            EXPECT_EQ (grid.filterState (band, 0), BiquadState {})
+                << "left memory " << describe (grid.filterState (band, 0));
+            EXPECT_EQ (grid.filterState (band, 1), BiquadState {})
+                << "right memory " << describe (grid.filterState (band, 1));
+        }
+        ASSERT_EQ (l, input.left[i]) << "left, sample " << i << ", " << describeBand (grid, band);
+        ASSERT_EQ (r, input.right[i]) << "right, sample " << i << ", " << describeBand (grid, band);
+    }
+    EXPECT_TRUE (stopped) << "after " << input.size() << " samples, " << describeBand (grid, band);
+    EXPECT_GT (lastDesign, -0.11f) << "last design while running; at the end " << describeBand (grid, band);
 }
 
 TEST (GridFilterBank, TotalCapScalesHighBandCutsAndTheDeEsserTogether)
@@ -114,7 +174,7 @@
     // the next sample on; the factor returns with 250 ms. A cap below 0.5 dB acts as 0.5 dB.
     for (auto [cap, limit] : { std::pair { 10.0f, 10.0f }, { 0.0f, 0.5f } })
     {
-        SCOPED_TRACE (cap);
+        SCOPED_TRACE (testing::Message() << "case: total cap set to " << cap << " dB, acting as " << limit << " dB");
         auto settings = test::allStagesOff();
         settings.grid.gridOn = true;
         settings.grid.gridThreshold = 40.0f; // no cut of the grid's own in this short run
@@ -141,7 +201,9 @@
             engine.process (frame, 1);
         }
 
+        // The traces add up: a failure further down shows the state at every stage before it.
         const float reduction = engine.deEsser.reductionDb;
+        SCOPED_TRACE ("after the sibilant: " + describeCap (engine) + "\n" + describeBand (engine.grid, high));
         EXPECT_NEAR (reduction, 4.0f, 1e-3f);
         EXPECT_EQ (engine.grid.highCut, 8.0f);
         EXPECT_FLOAT_EQ (engine.getCapScale(), limit / (8.0f + reduction)); // fell at once
@@ -150,6 +212,7 @@
         float l = sibilant.back(), r = l;
         float* frame[2] = { &l, &r };
         engine.process (frame, 1);
+        SCOPED_TRACE ("one frame later: " + describeCap (engine) + "\n" + describeBand (engine.grid, high));
         const float scale = engine.grid.capScale;
         EXPECT_NEAR (scale, limit / 12.0f, 1e-4f);
         EXPECT_EQ (engine.deEsser.appliedCapScale(), scale);
@@ -168,10 +231,15 @@
         const float start = engine.getCapScale();
         engine.process (block, 120); // the de-esser's reduction falls under the cap within 2.5 ms
         const float afterDrop = engine.getCapScale();
+        SCOPED_TRACE ("120 frames into the release: " + describeCap (engine));
         engine.process (block, 12000);
-        EXPECT_NEAR (1.0f - engine.getCapScale(), (1.0f - afterDrop) * std::exp (-1.0f), 2e-3) << start;
-        for (int i = 0; i < 20 && engine.getMeters().capEngaged; ++i)
+        EXPECT_NEAR (1.0f - engine.getCapScale(), (1.0f - afterDrop) * std::exp (-1.0f), 2e-3)
+            << "cap scale " << start << " before the release, " << afterDrop << " after 120 frames, "
+            << engine.getCapScale() << " after 12000 more";
+        int blocks = 0;
+        for (; blocks < 20 && engine.getMeters().capEngaged; ++blocks)
             engine.process (block, 12000);
+        SCOPED_TRACE ("after " + std::to_string (blocks) + " further blocks of 12000 frames: " + describeCap (engine));
         EXPECT_FALSE (engine.getMeters().capEngaged);
         EXPECT_GE (engine.getCapScale(), 0.999f);
     }
@@ -186,11 +254,16 @@
     RestorationEngine engine;
     engine.setSettings (settings);
     engine.prepare (fs, 512);
-    for (std::size_t i : { std::size_t { 0 }, std::size_t { 5 }, std::size_t { 10 } }) // up to 3790 Hz
+    constexpr std::array<std::size_t, 3> cutBands { 0, 5, 10 }; // up to 3790 Hz
+    for (std::size_t i : cutBands)
         engine.grid.cutDb[i] = engine.grid.targetDb[i] = 30.0f;
     engine.grid.refreshLiveBands();
 
     test::render (engine, test::testSignal (1000), 100); // less than one analysis hop
+    std::string state = describeCap (engine);
+    for (std::size_t i : cutBands)
+        state += "\n" + describeBand (engine.grid, i);
+    SCOPED_TRACE (state);
     EXPECT_EQ (engine.getCapScale(), 1.0f);
     EXPECT_EQ (engine.grid.highCut, 0.0f);
     EXPECT_FALSE (engine.getMeters().capEngaged);
